The settings store promises that every change is on disk when the call returns, yet the tests judge deletions and mixed-type writes mostly by reopening the folder after the first store is destroyed. A store that saved only on destruction could pass those checks. Check the file itself while its store is still open, including after a key changes type, after deletions and through a linked file. Also cover deletions that fail to reach the disk and are retried, opening another folder with a store already in use, and the same saving and retrying through PlayerPrefs. Players' progress depends on this.

The header states the durability rule plainly: every change is on disk when the call returns. The tests I am looking at approach it indirectly. The round-trip test sets its values inside an inner scope, lets the store go out of scope, and then creates a LogCapture and a new store. The deletion test has the same shape, with DeleteKey and DeleteAll each followed by the end of a scope.

That shape proves that the values reach the file at some point, but not when. Take the deletion test with keys "a", "b" and "c". Suppose DeleteKey("a") changes memory and leaves the write to the destructor. The scope ends, the destructor writes two keys, and the next store correctly reports that "a" is absent. The present checks pass although the promise is broken, and a crash right after the call would bring the deleted key back.

With a direct look at the file, the same faulty store is caught. After DeleteKey("a") the file still holds three entries, while Keys() on the open store gives two, so the count comparison fails at once. A correct store has two entries in both places and passes. I want that comparison available to any test, so it belongs in the fixture beside Files().

The helper compares the parsed file with Keys(). I could compare it with ToJson() instead, which would be shorter. However, ToJson() is described as the state in the file's shape, so the writer probably relies on it, and a fault there would then appear identically on both sides. Keys() gives typed values, so the helper can insist that an int is under "ints", a float under "floats" and a string under "strings".

Opening a second store on the folder while the first is alive would be another option. It has side effects, though: an open removes stale temporaries and can move a bad file aside or write a cleaned one back. A check that may change what it examines is a poor fit here. Plain parsing leaves the folder untouched.

The total number of entries matters as much as the individual values. If I only looked up each key from Keys(), an entry left behind in the file would go unnoticed. Change "k" from the int 1 to the float 1.5: the correct file has one entry, under "floats". A file that also kept "k" under "ints" would have two entries against one in memory, and the sum of the three section sizes shows it.

Two details of the comparison need care. Floats are written as short decimals, so I narrow the parsed double to float before comparing, which makes 0.1 in the file equal to 0.1f in memory. The header gives the three-section shape but does not say what happens to a section with no entries, so the helper treats a missing section as empty rather than inventing a rule.

Parsing runs with exceptions off. A missing or torn file then yields a value that is not an object, and the helper reports it as an ordinary test failure with the path. Because the helper is called after several different operations, it also takes a short description of what was just done and puts it in the trace. Otherwise every failure would point at the same lines inside the fixture.

Failed deletions need their own case. The end of the existing failure test reads back "a" and "b", which were set, and its comment explains that the successful write carried the unsaved values along. A deletion is the harder direction, because the old value is still on disk and has to disappear. Recreating an empty folder cannot show that, since there is no old file to correct.

So I move the data folder away and then back, both inside the fixture's temporary folder so that TearDown still cleans up. With "gone" set to 1 and the folder away, DeleteKey returns false, the key is absent from memory and Unsaved() is true. When the folder returns, its file still has "gone" equal to 1. Save() then has to succeed, clear Unsaved(), log the single "saved again" line, and leave a file without that key. A failed DeleteAll gets the same treatment, but there an ordinary SetInt performs the retry, because the header says that every later write tries again.

Opening another folder with a store already in use is also worth pinning. Open is documented as replacing what the store held. I start with a value in memory, open an empty folder, write there, and move on to a second folder that already has "b" equal to 2. The key "a" must not follow the store, later writes must go to the second file, and the first file must keep its exact text. After an Open that fails because a plain file is in the way, the store must be empty, have no path, and leave the second file alone.

For the linked file, the present lines check that the link survives and that a new store reads 2 through it. I add a look at the target while the store is open. It should hold 2 as soon as SetInt returns, which is what someone who keeps a save elsewhere through a link relies on. The file with skipped entries is similar: the header says that the cleaned state is written back, so the file should match the store before anything is set.

PlayerPrefs deserves a case because its setters return nothing. When a write fails, Unsaved() is how the game can learn of it, and Save() exists for the retry. The test makes a store current, writes and deletes through PlayerPrefs, moves the folder away, sets a value, and expects Unsaved() to be true until the folder is back and Save() has run. It finishes with DeleteAll and checks that SetCurrent(nullptr) hands back the store that was current.

I leave some results unchecked on purpose. The header does not spell out what the setters return for a memory-only store, nor whether deleting an absent key retries an earlier failure, so the new cases ignore or avoid both. Everything they do expect follows from the documented contract or from checks already beside them, so they should hold for the store as it stands. No existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 /*
  * Checks a typed key-value store kept in settings.json, mostly by writing through one
  * SettingsStore and reading through another opened on the same folder, so the values compared have
- * been on disk. The fixture gives each test its own temporary folder, in which tests plant bad
+ * been on disk. ExpectFileMatches looks at the file while its store is still open, because every
+ * change has to be there when the call returns, not only once the store is gone.
+ * The fixture gives each test its own temporary folder, in which tests plant bad
  * files, remove the folder or kill a writing process. A LogCapture has to be created before the
  * store it watches, because opening a store can already log errors. The closing tests cover the
  * current store of a thread, which PlayerPrefs works on, and writers killed in the middle of their
@@ -78,6 +80,40 @@
         for (auto& e : fs::directory_iterator(dir_))
             if (e.path().filename().string().rfind(prefix, 0) == 0) out.push_back(e.path());
         return out;
+    }
+
+    // Checks that the file of `s` holds the same keys, types and values as `s` itself, and no
+    // others. `after` says what was just done, because a failure is reported from in here. The
+    // file is parsed directly: opening a second store could clean up or rewrite the folder.
+    void ExpectFileMatches(const SettingsStore& s, const char* after) const {
+        SCOPED_TRACE(std::string("file after ") + after);
+        // With exceptions off, a missing or torn file gives a value that is not an object.
+        const auto doc = nlohmann::json::parse(ReadText(s.FilePath()), nullptr, false);
+        ASSERT_TRUE(doc.is_object()) << s.FilePath().string();
+        // A section that is left out counts as one without entries.
+        auto section = [&doc](const char* name) {
+            return doc.contains(name) ? doc.at(name) : nlohmann::json::object();
+        };
+        const nlohmann::json ints = section("ints");
+        const nlohmann::json floats = section("floats");
+        const nlohmann::json strings = section("strings");
+        const auto entries = s.Keys();
+        // Catches what the loop cannot: an entry in the file that the store no longer has.
+        EXPECT_EQ(ints.size() + floats.size() + strings.size(), entries.size());
+        for (const auto& e : entries) {
+            SCOPED_TRACE(e.key);
+            if (const int* i = std::get_if<int>(&e.value)) {
+                ASSERT_TRUE(ints.contains(e.key));
+                EXPECT_EQ(ints.at(e.key).get<int>(), *i);
+            } else if (const float* f = std::get_if<float>(&e.value)) {
+                ASSERT_TRUE(floats.contains(e.key));
+                // Narrowed, because the file holds a short decimal and not the widened float.
+                EXPECT_EQ(float(floats.at(e.key).get<double>()), *f);
+            } else {
+                ASSERT_TRUE(strings.contains(e.key));
+                EXPECT_EQ(strings.at(e.key).get<std::string>(), std::get<std::string>(e.value));
+            }
+        }
     }
 
     fs::path dir_;
@@ -103,6 +139,7 @@
         EXPECT_TRUE(s.SetFloat("whole", 2.0f));
         EXPECT_TRUE(s.SetString("text", text));
         EXPECT_TRUE(s.SetString("empty", ""));
+        ExpectFileMatches(s, "setting every type");
     }
     LogCapture log;
     SettingsStore s(dir_);
@@ -164,6 +201,25 @@
     EXPECT_EQ(s.Keys().size(), 3u);
 }
 
+TEST_F(SettingsStoreTest, ChangingTheTypeOfAKeyMovesItToAnotherSectionOfTheFile) {
+    SettingsStore s(dir_);
+    // An entry left behind in the old section would give the key two values on disk.
+    EXPECT_TRUE(s.SetInt("k", 1));
+    ExpectFileMatches(s, "SetInt");
+    EXPECT_TRUE(s.SetFloat("k", 1.5f));
+    ExpectFileMatches(s, "SetFloat over an int");
+    EXPECT_TRUE(s.SetString("k", "text"));
+    ExpectFileMatches(s, "SetString over a float");
+    EXPECT_TRUE(s.SetInt("k", 2));
+    ExpectFileMatches(s, "SetInt over a string");
+    EXPECT_EQ(s.Keys().size(), 1u);
+
+    LogCapture log;
+    SettingsStore again(dir_);
+    EXPECT_TRUE(ErrorLines(log).empty());
+    EXPECT_EQ(again.GetInt("k"), 2);
+}
+
 TEST_F(SettingsStoreTest, HasKeyDeleteKeyAndDeleteAllPersist) {
     {
         SettingsStore s(dir_);
@@ -173,6 +229,7 @@
         EXPECT_TRUE(s.HasKey("a"));
         EXPECT_FALSE(s.HasKey("z"));
         EXPECT_TRUE(s.DeleteKey("a"));
+        ExpectFileMatches(s, "DeleteKey");
         // Deleting a key that does not exist counts as success.
         EXPECT_TRUE(s.DeleteKey("z"));
         EXPECT_FALSE(s.HasKey("a"));
@@ -182,6 +239,7 @@
         EXPECT_FALSE(s.HasKey("a"));
         EXPECT_EQ(s.GetFloat("b"), 2.0f);
         EXPECT_TRUE(s.DeleteAll());
+        ExpectFileMatches(s, "DeleteAll");
     }
     SettingsStore s(dir_);
     EXPECT_TRUE(s.Keys().empty());
@@ -296,6 +354,8 @@
         // The skipped entries disappear from the settings file, so the copy set aside has to be
         // the original byte for byte.
         EXPECT_EQ(ReadText(aside[0]), original);
+        // Opening alone writes the cleaned state back; nothing has been set here.
+        ExpectFileMatches(s, "opening a file with wrong-typed entries");
     }
     // The file now holds exactly what was kept, so the next open is quiet.
     LogCapture log;
@@ -364,6 +424,44 @@
     EXPECT_EQ(again.GetInt("b"), 4);
 }
 
+TEST_F(SettingsStoreTest, FailedDeletionsHoldInMemoryAndReachTheDiskWithTheNextWrite) {
+    // The folder is moved away and back, not removed, so the old file with the deleted keys
+    // returns and has to be corrected.
+    const fs::path data = dir_ / "data", away = dir_ / "away";
+    SettingsStore s(data);
+    EXPECT_TRUE(s.SetInt("gone", 1));
+    EXPECT_TRUE(s.SetString("kept", "x"));
+    EXPECT_FALSE(s.Unsaved());
+
+    fs::rename(data, away);
+    EXPECT_FALSE(s.DeleteKey("gone"));
+    EXPECT_FALSE(s.HasKey("gone"));
+    EXPECT_FALSE(s.Save());
+    EXPECT_TRUE(s.Unsaved());
+    fs::rename(away, data);
+    EXPECT_EQ(nlohmann::json::parse(ReadText(s.FilePath()))["ints"]["gone"], 1);
+    {
+        LogCapture log;
+        EXPECT_TRUE(s.Save());
+        EXPECT_FALSE(s.Unsaved());
+        auto errors = ErrorLines(log);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find("saved again"), std::string::npos) << errors[0];
+    }
+    EXPECT_EQ(s.GetString("kept"), "x");
+    ExpectFileMatches(s, "Save following a failed DeleteKey");
+
+    fs::rename(data, away);
+    EXPECT_FALSE(s.DeleteAll());
+    EXPECT_TRUE(s.Keys().empty());
+    EXPECT_TRUE(s.Unsaved());
+    fs::rename(away, data);
+    // No Save this time: an ordinary change carries the deletion along.
+    EXPECT_TRUE(s.SetInt("new", 3));
+    EXPECT_FALSE(s.Unsaved());
+    ExpectFileMatches(s, "SetInt following a failed DeleteAll");
+}
+
 TEST_F(SettingsStoreTest, LinkedFileIsReadThroughAndItsTargetReplacedPrivately) {
     const fs::path elsewhere = dir_ / "sync";
     fs::create_directories(elsewhere);
@@ -373,6 +471,9 @@
         SettingsStore s(dir_);
         EXPECT_EQ(s.GetInt("a"), 1);
         EXPECT_TRUE(s.SetInt("a", 2));
+        ExpectFileMatches(s, "SetInt through a link");
+        // The target by its own path, so the link cannot have been pointed at another file.
+        EXPECT_EQ(nlohmann::json::parse(ReadText(elsewhere / "real.json"))["ints"]["a"], 2);
     }
     // Renaming a new file over the path itself would have turned the link into a plain file and
     // left the target with the old value.
@@ -440,6 +541,37 @@
     EXPECT_FALSE(s.IsPersistent());
 }
 
+TEST_F(SettingsStoreTest, OpenReplacesWhatTheStoreHeldAndLeavesTheEarlierFileAlone) {
+    const fs::path first = dir_ / "first", second = dir_ / "second";
+    { SettingsStore(second).SetInt("b", 2); }
+    SettingsStore s;
+    s.SetInt("memory", 1);
+    ASSERT_TRUE(s.Open(first));
+    // The first folder has no file yet, so the value from memory must not survive.
+    EXPECT_TRUE(s.Keys().empty());
+    EXPECT_TRUE(s.SetInt("a", 1));
+    ExpectFileMatches(s, "SetInt in the first folder");
+    const std::string firstText = ReadText(first / "settings.json");
+
+    ASSERT_TRUE(s.Open(second));
+    EXPECT_EQ(s.FilePath(), second / "settings.json");
+    EXPECT_FALSE(s.HasKey("a"));
+    EXPECT_EQ(s.GetInt("b"), 2);
+    EXPECT_TRUE(s.SetInt("b", 3));
+    ExpectFileMatches(s, "SetInt in the second folder");
+    EXPECT_EQ(ReadText(first / "settings.json"), firstText);
+    const std::string secondText = ReadText(second / "settings.json");
+
+    // A failed Open empties the store, and later changes stay in memory.
+    WriteText(dir_ / "plain", "x");
+    EXPECT_FALSE(s.Open(dir_ / "plain" / "sub"));
+    EXPECT_TRUE(s.Keys().empty());
+    EXPECT_TRUE(s.FilePath().empty());
+    s.SetInt("b", 4);
+    EXPECT_EQ(s.GetInt("b"), 4);
+    EXPECT_EQ(ReadText(second / "settings.json"), secondText);
+}
+
 TEST_F(SettingsStoreTest, CurrentStoreIsPerThreadAndPlayerPrefsUsesIt) {
     // With no store set, a thread gets one that lives in memory.
     EXPECT_FALSE(SettingsStore::Current().IsPersistent());
@@ -478,6 +610,36 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("Prefs_Winning_Streak"));
     SettingsStore reopened(dir_);
     EXPECT_EQ(reopened.GetInt("Prefs_Winning_Streak"), -2);
+}
+
+TEST_F(SettingsStoreTest, PlayerPrefsWritesThroughAndRetriesAfterAFailure) {
+    const fs::path data = dir_ / "data", away = dir_ / "away";
+    SettingsStore s(data);
+    SettingsStore::SetCurrent(&s);
+    PlayerPrefs::SetInt("i", 1);
+    PlayerPrefs::SetFloat("f", 0.1f);
+    PlayerPrefs::SetString("s", "x");
+    EXPECT_EQ(PlayerPrefs::GetInt("i"), 1);
+    ExpectFileMatches(s, "the PlayerPrefs setters");
+    PlayerPrefs::DeleteKey("i");
+    EXPECT_EQ(s.Keys().size(), 2u);
+    ExpectFileMatches(s, "PlayerPrefs::DeleteKey");
+    EXPECT_FALSE(PlayerPrefs::Unsaved());
+
+    fs::rename(data, away);
+    // The setter returns nothing, so the game learns of the failure from Unsaved().
+    PlayerPrefs::SetInt("i", 2);
+    EXPECT_TRUE(PlayerPrefs::Unsaved());
+    EXPECT_EQ(PlayerPrefs::GetInt("i"), 2);
+    fs::rename(away, data);
+    PlayerPrefs::Save();
+    EXPECT_FALSE(PlayerPrefs::Unsaved());
+    ExpectFileMatches(s, "PlayerPrefs::Save");
+
+    PlayerPrefs::DeleteAll();
+    EXPECT_TRUE(s.Keys().empty());
+    ExpectFileMatches(s, "PlayerPrefs::DeleteAll");
+    EXPECT_EQ(SettingsStore::SetCurrent(nullptr), &s);
 }
 
 // The length, the letter and the trailing number all depend on n, so a cut or mixed text matches
